The refusal tests compare exact messages only when a model file is loaded. The version check is held to a std::runtime_error with any text, nothing requires it to stay quiet for supported versions, and no test builds a model from a ModelData record. A file without "version", "architecture" or "config" is not tested either. Please pin the full message for every refused version string, require silence for the supported ones, expect the refused weight, version, name and container fixtures to give the same message through createDSP, and cover the three missing keys. Users act on these messages.

The helper refusal takes a path, calls nam::loadModelFile and returns the text of the std::runtime_error, or the marker "<loaded>" when nothing is thrown. That makes exact comparison easy for a load and for nothing else. The program has two more entry points that refuse in the same words: nam::verifyConfigVersion, which takes a bare version string, and nam::createDSP, which takes a ModelData record. Neither can go through the helper as it stands.

The effect is plain in VersionCheck. Its loop over bad versions uses EXPECT_THROW with std::runtime_error, so the type is checked and the text is not. The header promises "Model config is an unsupported version <v>." for this function. If the function named the wrong version, or threw a std::runtime_error about something else, the loop would still pass.

Take "0.10.0". Under the present lines any std::runtime_error satisfies the check, whatever it says. Under the new lines the text must be "Model config is an unsupported version 0.10.0.", which also shows that the whole string is reported and not a part of it. For the empty string the same rule gives "Model config is an unsupported version ." with nothing between the space and the full stop. That looks odd, but it is what the documented message yields, and I build the expectation from the loop variable so that no entry needs special treatment.

The loop over good versions has a quieter gap. It checks that "0.5.0", "0.5.4", "0.6.99" and "0.7.0" do not throw, but it would pass if each of them printed the partial-support warning. The header limits that warning to 0.7.Z with Z above 0, so "0.7.0" sits right on the edge. I capture stderr around the loop and expect it to be empty. The capture has to be closed before the later one for "0.7.3" starts, because gtest allows only one stderr capture at a time.

For the helper, I split off the try and catch into a small template, refusalOf, that takes any callable. refusal then becomes one call to it with a lambda, and its existing callers keep their form. The alternative is a separate try block for each entry point, which would repeat the catch clause and the marker. The marker becomes "<accepted>", since a version string is not loaded. It appears only when a call throws nothing, so a call that should refuse but does not still fails with the expected message beside it.

Replacing EXPECT_THROW does not loosen anything. refusalOf catches std::runtime_error by reference, so it accepts the same types as before, derived ones included. Any other exception type leaves the helper and fails the test, although it then ends the loop at that entry instead of going on to the next one. I accept that, because an exception of the wrong type is a fault worth stopping for.

For createDSP I want the same fixtures and the same expected strings, so that there is one table to maintain. recordRefusal reads the file with nlohmann::json::parse, turns it into a record with nam::modelDataFromJson and hands that to nam::createDSP. The header says loadModelFile builds the model as createDSP does, so the messages should agree. container_empty.nam shows the difference: today only its load is compared with "SlimmableContainer: 'submodels' must be a non-empty array", and afterwards the record must be refused in those exact words too. The extra text " as a record" on a failure tells the two routes apart.

Writing records by hand in the test is the other option. It would mean repeating configurations and weights that the fixtures already hold, and those copies could drift. Reading the fixture keeps the test short. Its limit is that the step through modelDataFromJson lies inside the same call, so a refusal from there would be reported as well. That is acceptable, as the comparison is on the full text.

The fixture with one weight too many stands apart from the table because its expected count differs from the reference's. It needs the record route just as much, so I name the path and the expected message once and compare both routes with "Weight mismatch: assigned 131 weights, but 132 were provided."

The missing keys need files, since the message contains the path. ScratchFile in the test utilities writes a small file and removes it afterwards, so no new fixtures are needed. modelDataFromJson checks version, architecture, config and weights in that order, so each text must hold the keys before the one it lacks. A file containing only "{}" must be refused with the message that names "version", and one with just a version with the message that names "architecture". I use version 0.7.0 and the architecture "Linear", both valid, so that nothing else can be the reason. "weights" has a fixture of its own, so I do not repeat it.

All of this describes behaviour the headers already document, so no library code has to change. The test now includes nam/ModelData.h directly because it calls modelDataFromJson. What remains to be confirmed by a run is that every bad version string, the malformed ones included, gets the one documented message. If one does not, the header and the function disagree, and that is what this test should reveal.

@@ -1,6 +1,8 @@
-// fixtures/nam/variants: accepted or refused as the fixture README's table says.
+// fixtures/nam/variants: accepted or refused as the fixture README's table says. Refusals are also
+// checked on model records, scratch files and bare version strings.
 #include <gtest/gtest.h>
 
+#include <nam/ModelData.h>
 #include <nam/ModelFactory.h>
 
 #include "KitTestUtil.h"
@@ -9,22 +11,38 @@
 
 namespace
 {
-// Returns what a load's std::runtime_error says, or "<loaded>" when it throws none, so every test
-// compares one string whether the file loads or not; any other exception type goes on to the test.
-std::string refusal(const std::string& path)
+// Returns what a call's std::runtime_error says, or "<accepted>" when it throws none, so every test
+// compares one string whether the call refuses or not; any other exception type goes on to the test.
+template <typename Call>
+std::string refusalOf(Call call)
 {
   try
   {
-    // The model is discarded: only whether and how the load throws matters here.
-    nam::loadModelFile(path);
+    call();
   }
   catch (const std::runtime_error& e)
   {
     return e.what();
   }
-  // No expected message equals this marker, so a file that wrongly loads fails its row and shows
-  // its expected message.
-  return "<loaded>";
+  // No expected message equals this marker, so a call that wrongly succeeds fails its check and
+  // shows its expected message.
+  return "<accepted>";
+}
+
+// The refusal of a file's load. The model is discarded: only whether and how the load throws
+// matters here.
+std::string refusal(const std::string& path)
+{
+  return refusalOf([&path] { nam::loadModelFile(path); });
+}
+
+// The refusal of the same file when it is parsed here and given to the factory as a record.
+std::string recordRefusal(const std::string& path)
+{
+  return refusalOf([&path] {
+    std::ifstream in(path, std::ios::binary);
+    nam::createDSP(nam::modelDataFromJson(nlohmann::json::parse(in), path));
+  });
 }
 
 TEST(Variants, RefusedWithTheReferenceMessage)
@@ -43,8 +61,13 @@
     {"container_empty.nam", "SlimmableContainer: 'submodels' must be a non-empty array"},
     {"container_rate_mismatch.nam", "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)"},
   };
+  // None of these messages names the file, so a record made from it must be refused in the same words.
   for (const auto& row : table)
-    EXPECT_EQ(refusal(fixture(std::string("variants/") + row.first)), row.second) << row.first;
+  {
+    const std::string path = fixture(std::string("variants/") + row.first);
+    EXPECT_EQ(refusal(path), row.second) << row.first;
+    EXPECT_EQ(recordRefusal(path), row.second) << row.first << " as a record";
+  }
 }
 
 TEST(Variants, PathMessages)
@@ -63,12 +86,31 @@
   EXPECT_EQ(refusal(none), "Could not validate .nam file [" + none + "]: file does not exist.");
 }
 
+TEST(Variants, MissingKeyMessages)
+{
+  // The keys are looked up in this order, so each text holds the keys before the one it must be
+  // refused for. "weights", the last key, has a fixture of its own.
+  const std::pair<const char*, std::string> table[] = {
+    {"version", "{}"},
+    {"architecture", R"({"version": "0.7.0"})"},
+    {"config", R"({"version": "0.7.0", "architecture": "Linear"})"},
+  };
+  for (const auto& row : table)
+  {
+    const ScratchFile file(std::string("missing_") + row.first + ".nam", row.second);
+    EXPECT_EQ(refusal(file.path()),
+              "Invalid .nam file [" + file.path() + "]: missing required key \"" + row.first + "\".");
+  }
+}
+
 // The reference's count in this message is unreliable ("assigned 132 weights, but 132 were
 // provided."); the kit states the count the model really takes.
 TEST(Variants, OneWeightTooMany)
 {
-  EXPECT_EQ(refusal(fixture("variants/one_weight_too_many.nam")),
-            "Weight mismatch: assigned 131 weights, but 132 were provided.");
+  const std::string path = fixture("variants/one_weight_too_many.nam");
+  const std::string expected = "Weight mismatch: assigned 131 weights, but 132 were provided.";
+  EXPECT_EQ(refusal(path), expected);
+  EXPECT_EQ(recordRefusal(path), expected) << "as a record";
 }
 
 TEST(Variants, PartiallySupportedVersionWarns)
@@ -85,12 +127,16 @@
 
 TEST(Variants, VersionCheck)
 {
+  ::testing::internal::CaptureStderr();
   for (const char* ok : {"0.5.0", "0.5.4", "0.6.99", "0.7.0"})
     EXPECT_NO_THROW(nam::verifyConfigVersion(ok)) << ok;
+  // Fully supported versions print no warning.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Refused are a missing or extra part, an empty part, a prefix, non-digits, and versions below
-  // 0.5.0 or from 0.8.0 on.
+  // 0.5.0 or from 0.8.0 on. The message repeats the version as it was given.
   for (const char* bad : {"0.7", "v0.7.0", "0.4.9", "1.0.0", "0.8.0", "0.10.0", "", "0.7.0.1", "0..7", "a.b.c"})
-    EXPECT_THROW(nam::verifyConfigVersion(bad), std::runtime_error) << bad;
+    EXPECT_EQ(refusalOf([bad] { nam::verifyConfigVersion(bad); }),
+              std::string("Model config is an unsupported version ") + bad + ".");
   ::testing::internal::CaptureStderr();
   // 0.7.3 must not throw, and its whole stderr output must be exactly the one warning line,
   // newline included.
